The lifecycle tests show the agent losing a killed platform service and getting it back, but not a platform that hangs and later resumes. They also stop once an agent is gone: none of them starts it again after a kill, after the hang probe or after a start that failed because its port was taken. The late-platform test counts only connectivity checks, so a changed start sequence would pass there. Please cover these recoveries and that sequence. Also make the failed-start test fail within a bounded time if the agent never exits, because today it would wait forever.

The tests in this area check how the agent goes down or loses something, and mostly stop there. `HangStopsTheWholeAgent` ends with `h.stop_agent(SIGKILL)`, and `ADaemonThatCannotStartEndsTheAgentNonOperational` ends with a `stop_agent` whose comment says the end was expected. Neither test shows that the next agent works. In operation that is the important question, because an agent that hung or lost its port is normally started again.

The platform side has a similar gap. `SurvivesAPlatformRestart` kills the simulator with SIGKILL, so the agent is left without a service to talk to. A hung service is a different failure, because the process still exists and simply does not answer. According to `platform/client.h`, such a call returns `OPEN_E_RPC` after a time-out of 5000 ms by default, and the handle then fails further calls at once until the service answers again. That is separate logic in the client, and the restart test probably never reaches the time-out part of it.

The harness already offers `freeze_sim` and `thaw_sim` for this situation, so nothing outside the test needs to change. While the simulator is frozen, a client should see what it sees after a kill. The session cookie still gets 200 on the ping, a login is refused with `errCode` 2 and `locked` 0, setup answers 307 with an empty body, and a ping that also carries a user name and password gets 307. I expect the same answers because a time-out and an unreachable service both surface as `OPEN_E_RPC`.

Since the expectations are the same, I move them out of the restart test into one function, `expect_platform_absent`, and call it from both tests. Copying them would let the two lists drift apart. The checks keep their values, and the only differences in the restart test are that the ping with a user name and password now comes before the password change instead of after it, and that `agent_running` is also checked before that change. The restart test still checks `agent_running` after the password change, so a crash there is still caught.

I leave the password change out of the shared function on purpose. A frozen service may still hold a request in its socket and process it after the thaw. A password that changed late would break the login that follows, so that request stays in the kill case, where no process is left to pick it up.

Recovery from a hang needs different timing from recovery after a restart. The client rechecks a timed-out handle only every 1000 ms, so a login sent right after `thaw_sim` can still be refused even though nothing is wrong. The agent also makes two registrations, and if the login and the setup redirect use different ones, one can recover before the other. I therefore poll the login and the setup body separately. The expected setup body is the one read before the freeze, so the test needs no literal URL.

With the default time-out, each call that times out would cost five seconds. The harness names `VELTRUM_RPC_TIMEOUT_MS` as an agent setting for development, and I set it to 500 for this one test. Even if the setting had no effect, the harness's request limit of 20000 ms leaves room for a five-second call, so the test would be slower but should still pass.

The polling goes into a small template, `eventually`, which calls a predicate every 20 ms and returns false after 30 seconds. It also fixes a weakness in the failed-start test. The present line loops on `h.agent_running()` with a 5 ms sleep and no limit, so an agent that logs the daemon failure but never exits would hang the whole executable. With `eventually`, such an agent gives `ended` false after 30 seconds. The socket is then closed, and `ASSERT_TRUE(ended)` fails with the agent's log. For an agent that exits at once, the exit status check still expects 255.

The start sequence also needs to be shared. `ReportsVersionAndStatusInOrder` compares the journal with six calls: two connectivity checks, a status set, a version get, a version set and a final status set. `WaitsForThePlatformServiceThenServes` only checks that the connectivity check was counted twice. If a waiting agent set its status one extra time, the count would still be 2 and the test would pass today. Compared with the full list, seven calls against six would fail. So I make the list a constant, `kStartCalls`, and compare against it in both tests, and I keep the count check as well.

There is one subtlety in that comparison. The harness considers an agent ready when its port accepts connections, and the final status set may arrive slightly later. `expect_start_calls` therefore waits until the journal holds at least six entries before comparing. The comparison is still exact equality, so a missing, extra or reordered call in the journal it reads is a failure. If the sixth call never comes, the wait runs out and `EXPECT_EQ` prints the shorter journal.

For the agent itself I add a test that kills it with SIGKILL and starts it again against the same simulator. SIGKILL suits this best because it gives the agent no chance to tidy up. After `reset_counts` the journal holds only the second start, which must match `kStartCalls` exactly. The application record must read Operational without a leftover Non-operational, and the log written after the mark must name the new pid. Reading the log from the mark matters because the harness appends to it across restarts, so a search of the whole log could be satisfied by text from the first start.

The failed-start and hang tests get a shorter ending: start the agent again, log in and ping. In the failed-start test the listening socket is already closed by then, so `start_agent` finds the port free. I check there only that the record comes to contain `"Operational"` in quotes. The quoted form cannot match the earlier Non-operational text, so the check really depends on the second start.

I considered asserting that a session from before the kill is refused by the new agent. Sessions are described as the agent's own, so they probably live in its memory, but nothing here establishes that they are not stored. I only require that a fresh login succeeds and its ping gets 200, which is what `expect_new_session_works` does.

Starting on port 8445 again right after a kill should not be a problem. Each test already brings up its own harness on that fixed port, one after another in the same process, so quick reuse is already needed. The harness also confirms that the port is free before it starts the agent, so a conflict would be reported as such. The cost is a few more process starts and, in the hang case, roughly the client's one-second recheck after the thaw.

@@ -22,6 +22,65 @@
 
 // The ping request stands for any request that needs only a valid session.
 const std::string kPing = "/api/v1/ping";
+
+// The platform calls of one agent start, in order.
+const std::vector<std::string> kStartCalls = {
+    "rpcclt_openapiConnectivityCheck",  // first registration
+    "rpcclt_openapiConnectivityCheck",  // second registration
+    "rpcclt_openapiAppCtrlStatusSet",   // Non-operational
+    "rpcclt_openapiApiVersionGet",
+    "rpcclt_openapiAppCtrlVersionSet",
+    "rpcclt_openapiAppCtrlStatusSet",   // Operational
+};
+
+// Polls `done` until it returns true. Returns false when 30 seconds pass without that.
+template <typename Done>
+bool eventually(Done done) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Expects the journal to hold the calls of one start and nothing else. An agent counts as ready
+// once its port is open, so the last call is given time to arrive.
+void expect_start_calls(AgentHarness &h) {
+  eventually([&] { return h.sim().journal().size() >= kStartCalls.size(); });
+  EXPECT_EQ(h.sim().journal(), kStartCalls);
+}
+
+// Expects the agent to accept a login and to serve the session it opens.
+void expect_new_session_works(AgentHarness &h) {
+  Login s = h.login();
+  ASSERT_TRUE(s.ok) << s.response.body;
+  EXPECT_EQ(h.get(kPing, s.auth()).status, 200);
+}
+
+// Expects what a client sees while the platform does not answer, whether it is gone or hung. The
+// session `s` was opened before that.
+void expect_platform_absent(AgentHarness &h, const Login &s) {
+  // Sessions are the agent's own: they still work.
+  EXPECT_EQ(h.get(kPing, s.auth()).status, 200);
+  // Whatever needs the platform fails cleanly. The refusal is an error envelope inside a 200
+  // answer, not an HTTP error, and the login must not leave the account marked as locked.
+  Login refused = h.login();
+  EXPECT_EQ(refused.response.status, 200);
+  EXPECT_FALSE(refused.ok);
+  JsonPtr doc = refused.response.json();
+  EXPECT_EQ(json_int_at(doc.get(), {"resp", "errCode"}), 2);
+  EXPECT_EQ(json_int_at(doc.get(), {"login", "locked"}), 0);
+  // The setup redirect needs the platform: without it, the agent answers 307 with an empty body.
+  HttpResponse setup = h.get("/api/v1/setup");
+  EXPECT_EQ(setup.status, 307);
+  EXPECT_EQ(setup.body, "");
+  // Adding a user name and password to the session cookie turns the same ping into a 307, while
+  // the cookie alone still gets 200.
+  Credentials both{s.cookie, std::nullopt, std::pair<std::string, std::string>{"admin", "password"}};
+  EXPECT_EQ(h.get(kPing, both).status, 307);
+  EXPECT_TRUE(h.agent_running());
+}
 
 // Returns whether a TCP connect to the address and port succeeds. No data is sent, and a refused
 // connection gives false.
@@ -41,16 +100,7 @@
 // appears.
 TEST(AgentStartTest, ReportsVersionAndStatusInOrder) {
   AgentHarness h;
-  std::vector<std::string> journal = h.sim().journal();
-  std::vector<std::string> expected = {
-      "rpcclt_openapiConnectivityCheck",  // first registration
-      "rpcclt_openapiConnectivityCheck",  // second registration
-      "rpcclt_openapiAppCtrlStatusSet",   // Non-operational
-      "rpcclt_openapiApiVersionGet",
-      "rpcclt_openapiAppCtrlVersionSet",
-      "rpcclt_openapiAppCtrlStatusSet",   // Operational
-  };
-  EXPECT_EQ(journal, expected);
+  expect_start_calls(h);
   // The application record kept by the simulator must carry the agent's name, its version and its
   // final status.
   std::string apps = h.sim().get("app_ctrl");
@@ -67,6 +117,26 @@
   EXPECT_NE(log.find("Veltrum initializing... , pid is: " + std::to_string(h.agent_pid()) + "."), std::string::npos)
       << log;
   EXPECT_NE(log.find("Veltrum started."), std::string::npos) << log;
+}
+
+// SIGKILL gives the agent no chance to tidy up, and the next start must not depend on that.
+TEST(AgentStartTest, AKilledAgentStartsAgainTheSameWay) {
+  AgentHarness h;
+  expect_start_calls(h);
+  h.stop_agent(SIGKILL);
+  EXPECT_FALSE(h.port_answers());
+
+  // From here on the journal and the log are read for the second start alone.
+  h.sim().reset_counts();
+  size_t mark = h.agent_log_size();
+  h.start_agent();
+  expect_start_calls(h);
+  std::string apps = h.sim().get("app_ctrl");
+  EXPECT_NE(apps.find(R"("Operational")"), std::string::npos) << apps;
+  EXPECT_EQ(apps.find("Non-operational"), std::string::npos) << apps;
+  std::string log = h.agent_log_since(mark);
+  EXPECT_NE(log.find("pid is: " + std::to_string(h.agent_pid()) + "."), std::string::npos) << log;
+  expect_new_session_works(h);
 }
 
 TEST(AgentStartTest, ListensOn127001Only) {
@@ -96,9 +166,9 @@
   ASSERT_TRUE(h.wait_agent_ready()) << h.agent_log();
   // Each registration was confirmed once the service answered.
   EXPECT_EQ(h.sim().count("rpcclt_openapiConnectivityCheck"), 2u);
-  Login s = h.login();
-  ASSERT_TRUE(s.ok) << s.response.body;
-  EXPECT_EQ(h.get(kPing, s.auth()).status, 200);
+  // The wait leaves no trace in the sequence: it is that of any other start.
+  expect_start_calls(h);
+  expect_new_session_works(h);
 }
 
 // The simulator is killed and restarted under a running agent.
@@ -109,31 +179,12 @@
 
   // SIGKILL ends the simulator at once, without any orderly shutdown.
   h.stop_sim(SIGKILL);
-  // Sessions are the agent's own: they still work.
-  EXPECT_EQ(h.get(kPing, s.auth()).status, 200);
-  // Whatever needs the platform fails cleanly.
-  Login refused = h.login();
-  // The refusal is an error envelope inside a 200 answer, not an HTTP error, and the login must
-  // not leave the account marked as locked.
-  EXPECT_EQ(refused.response.status, 200);
-  EXPECT_FALSE(refused.ok);
-  JsonPtr doc = refused.response.json();
-  EXPECT_EQ(json_int_at(doc.get(), {"resp", "errCode"}), 2);
-  EXPECT_EQ(json_int_at(doc.get(), {"login", "locked"}), 0);
-  HttpResponse setup = h.get("/api/v1/setup");
-  // The setup redirect needs the platform: while it is down, the agent answers 307 with an empty
-  // body.
-  EXPECT_EQ(setup.status, 307);
-  EXPECT_EQ(setup.body, "");
+  expect_platform_absent(h, s);
   HttpResponse change = h.post("/api/v1/user_password_change",
                                std::string(R"({"user_password_change": {"current": "password", "new": "N3w-Passw0rd", "confirm": "N3w-Passw0rd"}})"),
                                s.auth());
   EXPECT_EQ(change.status, 200);
   EXPECT_EQ(json_string_at(change.json().get(), {"resp", "status"}), "failure");
-  // Adding a user name and password to the session cookie turns the same ping into a 307, while
-  // the cookie alone still gets 200.
-  EXPECT_EQ(h.get(kPing, Credentials{s.cookie, std::nullopt, std::pair<std::string, std::string>{"admin", "password"}}).status,
-            307);
   EXPECT_TRUE(h.agent_running());
 
   h.start_sim();
@@ -141,6 +192,28 @@
   EXPECT_TRUE(back.ok) << back.response.body;
   // After the restart, the setup body carries the login URL again.
   EXPECT_EQ(h.get("/api/v1/setup").body, "http://192.168.0.239:80/login");
+  EXPECT_EQ(h.get(kPing, s.auth()).status, 200);
+}
+
+// The simulator stops answering without ending, and later carries on.
+TEST(AgentStartTest, SurvivesAPlatformHang) {
+  AgentHarness::Options options;
+  // Half a second instead of the default five, so that calls that time out cost little.
+  options.agent_env = {"VELTRUM_RPC_TIMEOUT_MS=500"};
+  AgentHarness h(options);
+  Login s = h.login();
+  ASSERT_TRUE(s.ok) << s.response.body;
+  std::string setup = h.get("/api/v1/setup").body;
+  EXPECT_NE(setup, "");
+
+  h.freeze_sim();
+  expect_platform_absent(h, s);
+
+  h.thaw_sim();
+  // After a time-out the platform client checks only once a second whether the service answers
+  // again, so the first requests may still be refused.
+  EXPECT_TRUE(eventually([&] { return h.login().ok; }));
+  EXPECT_TRUE(eventually([&] { return h.get("/api/v1/setup").body == setup; }));
   EXPECT_EQ(h.get(kPing, s.auth()).status, 200);
 }
 
@@ -193,8 +266,10 @@
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0) << std::strerror(errno);
   ASSERT_EQ(::listen(fd, 1), 0);
   h.start_agent(false, false);
-  while (h.agent_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The port stays taken until the agent has ended, and is given back even if it never does.
+  bool ended = eventually([&] { return !h.agent_running(); });
   ::close(fd);
+  ASSERT_TRUE(ended) << h.agent_log();
   std::optional<int> status = h.agent_exit_status();
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(WIFEXITED(*status));
@@ -210,6 +285,13 @@
   std::string apps = h.sim().get("app_ctrl");
   EXPECT_NE(apps.find("Non-operational"), std::string::npos) << apps;
   h.stop_agent();  // its end was expected
+
+  // The port is free again, so the next start goes through and reports Operational.
+  h.start_agent();
+  EXPECT_TRUE(eventually([&] {
+    return h.sim().get("app_ctrl").find(R"("Operational")") != std::string::npos;
+  }));
+  expect_new_session_works(h);
 }
 
 // A hang request must block the whole agent without ending it.
@@ -234,6 +316,9 @@
   EXPECT_NE(h.agent_log().find("uri_hang: Stuck in URI_HANG call infinitely!"), std::string::npos);
   // SIGKILL ends the stuck agent whatever its signal handling does.
   h.stop_agent(SIGKILL);
+  // The hang ends with the process: the next agent serves again.
+  h.start_agent();
+  expect_new_session_works(h);
 }
 
 }  // namespace
